When a poppler tool hangs or crashes during the print tests, the failure message may give no cause. The worker-thread bill check also hides tool errors behind a failed text comparison. The test output should say why the tool failed, so that a broken tool is not mistaken for a printing fault.

runTool folds three different failures into one condition: waitForFinished returning false, an abnormal exit status and a non-zero exit code. All three produce the program name, " failed: " and whatever the tool wrote to stderr. A tool that runs into the 60000 ms limit or is killed by a signal often writes nothing there, so the message ends after the colon. In documentsNeverOverlap the message can be lost entirely, because the QVERIFY on contains runs before the QVERIFY2 on error. If pdftotext fails, the text is probably empty, the first check aborts the slot, and the filled error string is never printed.

I separate the cases by what QProcess knows about each. When waiting fails or the exit status is not NormalExit, errorString() describes the timeout, the crash or the failure to start. When the process ends normally with a non-zero code, errorString() has nothing useful to say, so the exit code itself is the reason. Appending errorString() in every case would be shorter, but it would add "Unknown error" to ordinary non-zero exits. Stderr stays in the message, since it is often the most precise part. For the bill, I keep the extracted text in a variable, check error first and then search the text.

Take a pdftotext that hangs and prints nothing. Today the message is "pdftotext failed: " with nothing after it; afterwards it is "pdftotext failed, Process operation timed out: ", subject to the wording of the Qt version. With exit code 1 and "Syntax Error" on stderr, today's "pdftotext failed: Syntax Error" becomes "pdftotext failed, exit code 1: Syntax Error". In the bill check, either failure currently shows up only as a false contains expression, whereas the new order prints the tool's message.

QIODevice::errorString() falls back to a generic text when no error is set, so the reason is non-empty for every failure and can itself decide whether runTool returns early. The set of failing conditions stays the same, and a successful run still reaches the return of stdout. The bill check must still demand "结账单" in the file, and when that text is missing it now also prints what was extracted. I see no need for a separate test of the helper, because a deliberately hanging tool would cost a minute per run.

@@ -46,10 +46,16 @@
     }
     QProcess p;
     // The wait is capped at 60 s. A timeout, a crash and a non-zero exit code all count as
-    // failure, and stderr goes into the message.
+    // failure. The message names which it was, since a tool that hangs or crashes often leaves
+    // stderr empty; errorString() is never empty.
     p.start(exe, args);
-    if (!p.waitForFinished(60000) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
-        *error = program + QStringLiteral(" failed: ") + QString::fromUtf8(p.readAllStandardError());
+    QString reason;
+    if (!p.waitForFinished(60000) || p.exitStatus() != QProcess::NormalExit)
+        reason = p.errorString();
+    else if (p.exitCode() != 0)
+        reason = QStringLiteral("exit code %1").arg(p.exitCode());
+    if (!reason.isEmpty()) {
+        *error = program + QStringLiteral(" failed, ") + reason + QStringLiteral(": ") + QString::fromUtf8(p.readAllStandardError());
         return {};
     }
     // On success only stdout is returned; whatever the tool wrote to stderr is dropped.
@@ -520,10 +526,13 @@
     QVERIFY(ticketOk);
     QCOMPARE(log, (QStringList{QStringLiteral("bill begun"), QStringLiteral("bill ending"), QStringLiteral("ticket begun")}));
     QString error;
+    const QString billText = pdfText(billPath, &error);
+    // A failed tool is reported as such, before its missing output can look like a missing bill.
+    QVERIFY2(error.isEmpty(), qPrintable(error));
     // The bill's text in the file shows that the document printed on the worker thread was written
     // whole.
-    QVERIFY(pdfText(billPath, &error).contains(QStringLiteral("结账单")));
-    QVERIFY2(error.isEmpty(), qPrintable(error));
+    QVERIFY2(billText.contains(QStringLiteral("结账单")),
+             qPrintable(QStringLiteral("「结账单」 not in 「%1」").arg(billText)));
 }
 
 void TestPrintDevice::fontsMapToChineseFaces_data()
